The info editor tests mostly judge the command list by how many rows it has. Adding a command, cancelling the command dialog, deleting a row and pressing Alt+A in view mode could each leave the wrong commands in the grid and still pass, and one saved command is not looked at. Make these checks cover which commands are shown and saved, and in what order. Also cover deleting a row from the middle of the list and then giving up the edit with Cancel: the selected command goes, answering No keeps the shortened list, and answering Yes leaves the info's file unwritten.

The slot that edits Bob_Haggle checks the command grid after each step with rowCount alone: 5 after "+", 5 after a cancelled "+", and 4 after "-". A row count tells me that something was appended or taken away, but not what. The same holds for the view-mode slot, where Alt+A is refused and the grid is only expected to have 4 rows. These tests exist to protect the content of a list that ends up in the user's file, so the count is too weak.

The checks on the saved record are closer to what I want, but they have a hole. They look at a size of 4, then at InfoCommands[0] as Say, InfoCommands[2] as GiveXP and InfoCommands[3] as Back. The entry at index 1 is skipped. If saving wrote Say, End, GiveXP, Back although the window showed something else in the second place, each of the present checks would hold.

A second example is the cancelled "+". Suppose cancelling the dialog replaced the last row by an empty command instead of leaving the list alone. The grid would still have 5 rows, so the present check passes. Once the names are compared, the expected list ends in Back while the grid ends in an empty name, and the slot fails at the step that caused it rather than later or not at all.

So I want one way to read the command names in the grid and one way to read them from a record loaded back from its file, both as a QStringList. ShownCommands walks column 0 of Grid(0) from the first row to the last, and SavedCommands walks InfoCommands in order. With both sides in the same type, a single QCOMPARE covers length, names and order. The anonymous namespace also ends in a comment about answering a question that has no function below it, and the two helpers take its place.

In the editing slot I take the list once, right after Edit has unlocked the boxes, and check that it has 4 names and starts with Description, since a later comment calls the first row the Description. From there the test keeps its own expectation: append Back after the saved dialog, leave it alone after the cancelled one, and drop the first name after "-". The same expectation is then compared with the record read back, which closes the hole at index 1. I prefer this to writing all the names out, because the names I do not know from the existing checks would only be a copy of the demo data.

The existing count and index checks stay. They are partly redundant now, but they pin concrete facts about the demo info, and a comparison of one list with another derived from it should not be the sole anchor. If the grid came up empty, for instance, the size check on the starting list reports that at once instead of letting later steps run on nothing.

For Alt+A in view mode I take the names just before the key and compare them after the message was answered. The key must change nothing there, so comparing before with after is exactly the right statement, and it needs no knowledge of the info's commands.

Deleting row 0 is a special case: code that ignored the selection and always removed the first row would pass it. A new slot therefore deletes row 2 of 4, which has neighbours on both sides. Names alone are not quite enough here, since an info may hold two commands of the same type, and removing the wrong one of two equal names would go unseen. That slot therefore also compares the entries of InfoData().InfoCommands. InfoCommandRef has a defaulted operator==, so the comparison covers the parameters as well as the type, and I only have to erase the third entry from a copy.

The same slot then gives up the edit, because a deletion not yet saved is the natural state in which to press Cancel. Answering No must keep the window visible with the shortened list still in it. Answering Yes must hide the window, and the bytes of Infos/Bob_Haggle.vaskinfo must equal those read before the form was opened. I call Cancel directly rather than pressing Escape, since the subject is the list and the file, not the key handling.

Nothing outside the tests has to change. The program's behaviour is only described more exactly, and the new expectations follow from what the tests already establish: "+" appends, "-" acts on the current row, and a refused Cancel keeps the window. QStringList needs no further include, because the UI test support header already brings it in for its own declarations. The one thing I infer is that answering No returns without reloading the form. That is probably so, and it is also the behaviour worth holding on to, because losing edits after declining to cancel would defeat the question.

@@ -37,7 +37,22 @@
     static_cast<QLineEdit*>(form.Field(caption))->setText(text);
 }
 
-// Answers the next question with the button of that caption.
+// The command names that the grid shows in column 0, from the first row to the last.
+QStringList ShownCommands(const InfoForm& form) {
+    QStringList names;
+    const auto* model = form.Grid(0)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The command names of a record read back from its file, in the record's order.
+QStringList SavedCommands(const VaskInfo& info) {
+    QStringList names;
+    for (const InfoCommand& command : info.InfoCommands)
+        names << QString::fromStdString(command.Command.Str());
+    return names;
+}
 } // namespace
 
 // Every slot runs between init and cleanup, so each starts on a fresh copy of the demo workspace
@@ -120,12 +135,14 @@
         QCOMPARE(form.Tabs()->currentIndex(), 0);
         QCOMPARE(seen.count, 1);
 
+        const QStringList commands = ShownCommands(form);
         SeenMessage alt;
         AnswerNextMessage(alt);
         // Alt+A is answered by the read-only message as well, and the command grid keeps its 4
-        // rows.
+        // rows with the same commands in them.
         QTest::keyClick(form.Field("Owner"), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(alt.count, 1);
+        QCOMPARE(ShownCommands(form), commands);
         QCOMPARE(form.Grid(0)->model()->rowCount(), 4);
     }
 
@@ -137,6 +154,10 @@
         QTest::mouseClick(form.Button("Edit"), Qt::LeftButton);
         QVERIFY(form.EditMode() == InfoFormEditMode::Edit);
         QVERIFY(!static_cast<QLineEdit*>(form.Field("Owner"))->isReadOnly());
+        // Follows each step below, so that the grid is checked by its commands and their order.
+        QStringList expected = ShownCommands(form);
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(expected.first(), QString("Description"));
 
         // "+" with a new Back command, saved in the dialog.
         OnNextModalOf<InfoCommandForm>([](InfoCommandForm& dialog) {
@@ -146,16 +167,21 @@
         // Bob_Haggle starts with 4 commands; the dialog's Save appends one, giving 5.
         QTest::mouseClick(form.Button("+"), Qt::LeftButton);
         QCOMPARE(form.Grid(0)->model()->rowCount(), 5);
+        expected << "Back";
+        QCOMPARE(ShownCommands(form), expected);
         // "+" and Cancel leaves the list as it was.
         OnNextModalOf<InfoCommandForm>([](InfoCommandForm& dialog) { dialog.reject(); });
         QTest::mouseClick(form.Button("+"), Qt::LeftButton);
         QCOMPARE(form.Grid(0)->model()->rowCount(), 5);
+        QCOMPARE(ShownCommands(form), expected);
         // "-" on the first row (the Description).
         form.Grid(0)->setCurrentIndex(form.Grid(0)->model()->index(0, 0));
         // Deleting row 0 brings the count back to 4: the original commands minus the first, with
         // Back appended last.
         QTest::mouseClick(form.Button("-"), Qt::LeftButton);
         QCOMPARE(form.Grid(0)->model()->rowCount(), 4);
+        expected.removeFirst();
+        QCOMPARE(ShownCommands(form), expected);
 
         QString asked;
         // A successful save also closes the window.
@@ -171,6 +197,37 @@
         QCOMPARE(QString::fromStdString(saved.InfoCommands[0].Command.Str()), QString("Say"));
         QCOMPARE(QString::fromStdString(saved.InfoCommands[2].Command.Str()), QString("GiveXP"));
         QCOMPARE(QString::fromStdString(saved.InfoCommands[3].Command.Str()), QString("Back"));
+        QCOMPARE(SavedCommands(saved), expected);
+    }
+
+    // "-" takes the selected row, and a deletion given up with Cancel does not reach the file.
+    void deleteTakesTheSelectedRowAndCancelWritesNothing() {
+        const std::string before = VaskTest::ReadFile("Infos/Bob_Haggle.vaskinfo");
+        InfoForm form;
+        form.show();
+        form.InfoEditor_OnOpen(LoadInfo("Bob_Haggle"), InfoFormEditMode::View);
+        form.EditInfo();
+        // Two commands may share a name, so the whole entries are compared besides the grid.
+        QStringList names = ShownCommands(form);
+        auto entries = form.InfoData().InfoCommands;
+        QCOMPARE(entries.size(), std::size_t(4));
+        // Row 2 of 4 has neighbours on both sides.
+        names.removeAt(2);
+        entries.erase(entries.begin() + 2);
+        form.Grid(0)->setCurrentIndex(form.Grid(0)->model()->index(2, 0));
+        QTest::mouseClick(form.Button("-"), Qt::LeftButton);
+        QCOMPARE(ShownCommands(form), names);
+        QVERIFY(form.InfoData().InfoCommands == entries);
+
+        // No keeps the window with the shortened list, Yes hides it.
+        AnswerNextQuestion("No");
+        form.Cancel();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.InfoData().InfoCommands == entries);
+        AnswerNextQuestion("Yes");
+        form.Cancel();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(VaskTest::ReadFile("Infos/Bob_Haggle.vaskinfo"), before);
     }
 
     // Opening, switching to Edit and saving without a change must reproduce each of these six
